When a window box and a vertical drop parameter both hold unusable values, as a loaded design file can leave them, pressing OK reports only the box. The user corrects it and is then stopped again over the parameter. One message should report both problems.

`CalculateVerticalDrop` asks `checkVerticalDropBoxes` first and calls `checkVerticalDropParameters` only when `wrong` is still empty. A refused box therefore hides a refused parameter. The comment there gives the reason this matters: the parameter window checks its own boxes when it closes, but a design file fills them too. The parameters live in another window, so the user learns about the second problem only after correcting the first and calculating again.

I run both checks every time and join what they say. `Messages::paragraphText` already puts several paragraphs into one box with a blank line between them, and the notices of a completed design use it by default, so I need no new format or Spanish wording. Two successive `inform` calls would also tell everything, but they would show two boxes for one refused calculation. Putting the joining in `unusableInput` leaves the call site with a single optional text, and `messages.inform(*wrong)` and the `InvalidInput` end stay as they stand.

Suppose the box check returns text A and the parameter check returns text B, for instance because the length factor reads 0. The present lines inform A alone, and B appears only on the next attempt. The new lines inform A, a blank line and then B, in one call. If only the length factor is wrong, both versions inform exactly B, because one paragraph is joined without any separator. If neither check objects, the function returns `std::nullopt` and the calculation goes on.

Each check still returns a single message, so two wrong boxes in the same window are still reported one at a time; changing that belongs in the checks themselves. The parameter check now also runs after a refused box, which should be harmless, since it takes only the parameters and probably does not rely on the boxes being valid. A test should pin the joined text with the box's message first, a single `inform` call, the `InvalidInput` end and an unchanged `state`. It should also pin that one problem alone keeps its exact text.

@@ -34,6 +34,21 @@
 float readBox(const std::string& text)
 {
     return single(Val(text));
+}
+
+// What cannot be used in the window's boxes and in the vertical drop parameters, a paragraph
+// for each of the two, so that one message tells both; none when both can be read.
+std::optional<std::string> unusableInput(const VerticalDropBoxes& boxes,
+                                         const VerticalDropParameters& verticalDropParameters)
+{
+    std::vector<std::string> wrong;
+    if (const std::optional<std::string> box = checkVerticalDropBoxes(boxes))
+        wrong.push_back(*box);
+    if (const std::optional<std::string> parameter = checkVerticalDropParameters(verticalDropParameters))
+        wrong.push_back(*parameter);
+    if (wrong.empty())
+        return std::nullopt;
+    return Messages::paragraphText(wrong);
 }
 
 // The inputs, in the order the calculation reads them.
@@ -153,10 +168,7 @@
     VerticalBasinDisplay basinDisplay;
     std::vector<std::string> warnings;
     // The parameter window checks its boxes when it closes; a design file fills them too.
-    std::optional<std::string> wrong = checkVerticalDropBoxes(boxes);
-    if (!wrong)
-        wrong = checkVerticalDropParameters(verticalDropParameters);
-    if (wrong) {
+    if (const std::optional<std::string> wrong = unusableInput(boxes, verticalDropParameters)) {
         messages.inform(*wrong);
         outcome.end = CalculationEnd::InvalidInput;
         return outcome;
